The colour mark tests can pass when a player would see no usable mark. A mark that is missing from the draw order counts as being on top, a covered screw's mark may be fully transparent, and box socket marks may have no width or all lie on one socket. Nothing checks that marks differ between colours, which is their whole purpose. Please make the tests fail in these cases, and have them confirm that an uncovered screw's mark is not treated as seen through a board. Existing checks must stay as strict as they are.

These tests exist to show that a player who cannot rely on hue can still read the screws. Several of the present checks, however, compare one value with another without first establishing that there is something to see. When both sides are empty, or when the mark is absent, the comparison still holds.

The clearest case is `DrawIndex`. It returns the distance from the start of the draw order to the result of `std::find`, so a renderer that is not in the list gets the list's size. The comment above it says that this is above every real index. That works against the tests, because every draw order check asks for the mark to have the higher index. Suppose the list holds 40 renderers, the head is at index 12 and the mark has been switched off. The mark then gets 40, 12 is less than 40, and the check passes for a mark that is never drawn.

I want absence to be a distinct answer, so `DrawIndex` gives -1 for a renderer that is not in the list. With the same numbers the mark gets -1 and the head stays at 12. A plain comparison with `EXPECT_LT` would now fail for an absent mark, but it would let an absent part pass, because -1 is below every index. Changing the return value alone would therefore move the hole from one side to the other.

For that reason the ordering question goes into a helper, `DrawnOver`, which requires both renderers to be in the list and the first to come strictly later. It returns a gtest `AssertionResult`, so a failure says whether something is not drawn or is drawn in the wrong order, and names the object concerned. The alternative is a separate presence check beside each comparison, but that is easy to forget the next time someone writes a draw order check.

In the test of what sits on a screw, the loop still skips the mark itself and parts that are not active and enabled, so the set of parts compared does not change. The full alpha check stays. I also ask that `seenThrough()` is false there. `MarkInView` defines that query as whether the mark shows through a board covering its screw, so a true answer on a screw whose mark is in full would mean the component has its state wrong.

The covered screw has a similar gap in its alpha check. It only asks for a value below 0.7, and a mark with alpha 0 satisfies that while being invisible. I add a lower bound of strictly more than 0. `MarkInView` has a default `coveredAlpha` of 0.55, which lies between the two bounds. I prefer the open range to an exact comparison with 0.55, because how faint the mark should be is a design choice that may be tuned, whereas being visible is the requirement.

Once the lid has fallen, the present checks ask for full alpha and for the mark's sorting layer to equal its head's. Neither shows that the mark is above the head, since two renderers in one layer are still ordered by `sortingOrder`. I therefore check `DrawnOver` against the head as well, and that `seenThrough()` has gone back to false. The layer comparison remains necessary, because a mark left in the layer used over boards would also be drawn over the head.

The largest omission is that the purpose of the marks is not tested. If every colour were given the same sprite, the ordering, alpha and size checks would all still hold, and so would the socket's sprite comparison, because it compares a blue box with a blue screw. A new test compares the screws in pairs and expects two marks to share a sprite exactly when the two screws share a `screwColor`. One expression then covers both directions: different colours must differ, and an obstacle or a cover must not change which mark a colour has.

That test reads `screwColor` from the screws, so the colours are not repeated in a second table that could drift from the level text. It first requires each sprite to be non-null, since an empty mark tells the player nothing whatever it compares equal to. Sprite identity is a fair measure, because the socket test already compares sprites in this way to decide that a mark has the box's colour. I leave the star screw out: whether its mark is meant to be the plain colour mark still has to be checked, and this test is about colour alone.

In the socket test, the expected width comes from the mark of the padlock screw. If that width and the socket marks' widths were all 0, `EXPECT_NEAR` would see a difference of 0, within its tolerance of 0.001, and pass. I require the reference width to be greater than 0 before anything is compared with it. The product of size and world scale is needed for both kinds of mark, so I move it into a small `DrawnWidth` helper, which keeps the two measurements identical in kind.

The count of 3 is described as one per socket, but it only shows that three objects named "Mark" exist. Three marks stacked at one point give the same count. I record each mark's position and require every pair to be at least one mark's width apart, so stacked marks give a distance of 0 and fail. Sockets have to hold screws side by side, so their marks should be at least that far apart. I use only x and y, because a difference in depth would not separate them on the screen.

I considered asserting that each mark has a different parent instead of comparing positions. That would tie the test to how the box builds its hierarchy, while the position is what the player sees. The recorded positions also replace the counter, and their number must still be 3, so a loop that finds no marks still fails. Each socket mark must be in the draw order too, because an object can be active while its renderer is switched off.

All of this concerns the tests alone, and it relies on queries that the engine and the puzzle code already offer. The one new dependency for the file is glm, used for the distance between positions, which the platform headers already use. I include it directly, together with `<vector>`, so that the file does not depend on another header for them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "PuzzleFixture.h"
 #include "platform/RenderSystem.h"
@@ -45,12 +48,29 @@
     Frames(2);
   }
 
-  // A higher index means drawn later, and so on top. A renderer that is not in the list gets the
-  // list's size, which is above every real index.
+  // A higher index means drawn later, and so on top. A renderer that is not in the list is not
+  // drawn at all, and gets -1.
   int DrawIndex(const engine::Renderer* r) {
     const auto& order = engine::RenderSystem::Find()->DrawOrder();
-    return static_cast<int>(std::find(order.begin(), order.end(), r) - order.begin());
+    const auto at = std::find(order.begin(), order.end(), r);
+    return at == order.end() ? -1 : static_cast<int>(at - order.begin());
   }
+
+  // Holds only when both are drawn, so that a mark missing from the draw order never counts as
+  // being on top.
+  ::testing::AssertionResult DrawnOver(const engine::Renderer& top, const engine::Renderer& below) {
+    const int topIndex = DrawIndex(&top);
+    const int belowIndex = DrawIndex(&below);
+    if (topIndex < 0) return ::testing::AssertionFailure() << top.gameObject().name << " is not drawn";
+    if (belowIndex < 0) return ::testing::AssertionFailure() << below.gameObject().name << " is not drawn";
+    if (topIndex <= belowIndex)
+      return ::testing::AssertionFailure() << below.gameObject().name << " hides " << top.gameObject().name;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Width times world scale gives the width as drawn, which can be compared even between sprites
+  // under parents with scales of their own.
+  static float DrawnWidth(const engine::SpriteRenderer& r) { return r.size().x * r.transform().lossyScale().x; }
 
   // The mark hangs under the screw's first child. Nothing here is checked for null, so the screw
   // needs that child, with a "Mark" under it that has a sprite renderer.
@@ -73,8 +93,9 @@
     // because they are not drawn and so cannot hide it.
     for (engine::SpriteRenderer* part : parts)
       if (part != &mark && part->isActiveAndEnabled())
-        EXPECT_LT(DrawIndex(part), DrawIndex(&mark)) << part->gameObject().name << " hides the mark";
+        EXPECT_TRUE(DrawnOver(mark, *part));
     EXPECT_EQ(mark.color.a, 1.0f);
+    EXPECT_FALSE(mark.gameObject().GetComponent<MarkInView>()->seenThrough()) << "no board covers the screw";
   }
 }
 
@@ -87,8 +108,9 @@
   // The body that the pin is jointed to is the lid, so its renderer is the one the mark has to
   // show through.
   const auto* cover = ScrewNamed("pin").JointRb->gameObject().GetComponent<engine::SpriteRenderer>();
-  EXPECT_GT(DrawIndex(&mark), DrawIndex(cover)) << "over the board that covers it";
+  EXPECT_TRUE(DrawnOver(mark, *cover)) << "over the board that covers it";
   EXPECT_LT(mark.color.a, 0.7f) << "faintly";
+  EXPECT_GT(mark.color.a, 0.0f) << "but still to be seen";
   EXPECT_TRUE(mark.gameObject().GetComponent<MarkInView>()->seenThrough());
 
   // The pin is the only screw in the lid, so taking it lets the lid fall and uncovers the screw.
@@ -97,29 +119,51 @@
   // The mark gets two frames to react after the cover is gone.
   Frames(2);
   EXPECT_EQ(mark.color.a, 1.0f) << "in full once uncovered";
+  EXPECT_FALSE(mark.gameObject().GetComponent<MarkInView>()->seenThrough());
+  const auto* head = covered.transform().GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>();
+  EXPECT_TRUE(DrawnOver(mark, *head));
   // Full alpha alone would not show that the mark is back in its usual place, so its sorting layer
   // must also match that of the object it hangs from.
-  EXPECT_EQ(mark.sortingLayerName, covered.transform().GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>()->sortingLayerName);
+  EXPECT_EQ(mark.sortingLayerName, head->sortingLayerName);
+}
+
+// Without hue the mark is what tells two colours apart, so it has to differ between colours and
+// stay the same within one, whatever sits on the screw or covers it. The star screw is left out,
+// since this test is about colour alone.
+TEST_F(MarksTest, ScrewsShareAMarkExactlyWhenTheyShareAColour) {
+  std::vector<Screw*> screws;
+  for (const char* name : {"ice", "padlock", "bomb", "key", "locked", "covered", "pin"}) {
+    screws.push_back(&ScrewNamed(name));
+    ASSERT_NE(MarkOf(*screws.back()).sprite(), nullptr) << name << " has an empty mark";
+  }
+  for (Screw* a : screws)
+    for (Screw* b : screws)
+      EXPECT_EQ(MarkOf(*a).sprite() == MarkOf(*b).sprite(), a->screwColor == b->screwColor)
+          << a->gameObject().name << " and " << b->gameObject().name;
 }
 
 TEST_F(MarksTest, EverySocketOfABoxCarriesItsColoursMarkAtAScrewMarksSize) {
-  // Width times world scale gives the width as drawn, which can be compared even though sockets
-  // and screws sit under parents with scales of their own.
-  const float screwMark = MarkOf(ScrewNamed("padlock")).size().x * MarkOf(ScrewNamed("padlock")).transform().lossyScale().x;
+  const float screwMark = DrawnWidth(MarkOf(ScrewNamed("padlock")));
+  // Marks without any width would agree with each other below.
+  ASSERT_GT(screwMark, 0.0f);
   // The box being filled is the first in the level, blue with a capacity of 3, which is why the
   // blue padlock screw serves as the model for both size and sprite.
   engine::GameObject& box = *Board().PickSlot;
   std::vector<engine::SpriteRenderer*> sprites;
   box.GetComponentsInChildren(sprites);
-  int marks = 0;
+  std::vector<glm::vec2> places;
   for (engine::SpriteRenderer* s : sprites) {
     if (s->gameObject().name != "Mark") continue;
-    ++marks;
-    EXPECT_NEAR(s->size().x * s->transform().lossyScale().x, screwMark, 1e-3f);
+    EXPECT_GE(DrawIndex(s), 0) << "the mark is not drawn";
+    EXPECT_NEAR(DrawnWidth(*s), screwMark, 1e-3f);
     EXPECT_EQ(s->sprite(), MarkOf(ScrewNamed("padlock")).sprite()) << "the box's colour";
+    // Sockets lie side by side, so marks closer than their own width share a socket.
+    const glm::vec2 place(s->transform().position());
+    for (const glm::vec2& other : places) EXPECT_GE(glm::distance(place, other), screwMark) << "two on one socket";
+    places.push_back(place);
   }
   // The count also keeps the test from passing when the loop finds no marks at all.
-  EXPECT_EQ(marks, 3) << "one per socket";
+  EXPECT_EQ(places.size(), 3u) << "one per socket";
 }
 
 }  // namespace
